In a GL frame debugger the G-buffer's objects show up only as bare numbers, and nothing separates this pass's calls from its neighbours'. The numbers can also change when the window targets are rebuilt on a resize.

Where the driver supports KHR_debug, please have the three colour targets, the frame buffer, the white texture and the G-buffer program show under the names the engine already uses. The depth-stencil buffer should get a recognisable name too. The pass's work in a frame should appear as one group called after the pass. Without KHR_debug, nothing should change.

The pass creates objects that the rest of the frame depends on: the white texture, the G-buffer program, the colour targets, and a frame buffer with a depth-stencil renderbuffer. The engine knows most of them by text, such as "GBuffer_FBO" or sWhiteTextureName, but that text stops at the engine's own registry. OpenGL is never told about it, so a frame debugger can only list the integers that GL handed out. Someone looking into a wrong normal or a missing glow has to work out from size and format which texture is which. That is awkward here, because DiffuseSpecBuffer and GlowBuffer are probably alike in both.

KHR_debug exists for this purpose. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. GLEW already exposes both, so I need no new dependency and no new include. The game only requires OpenGL 3.3, and KHR_debug is not part of that version, so I have to test GLEW_KHR_debug before every use. The flag is also false when GLEW was never initialised, so start-up without a usable context makes no extra GL call.

I could log the GL names when the objects are created, but then the reader has to match log lines against a capture, and the match goes stale after a resize. I could also put the labels into the shared creation helpers of the base class, which would cover other passes as well. That reaches well beyond this pass, and those helpers do not know about this program or the depth-stencil renderbuffer. Labelling at the point where this pass receives each object keeps the change local and lets me choose the right moment for each one.

The moment matters, because GL refuses a label with GL_INVALID_VALUE for a name that has been generated but never bound. A Texture is bound while its constructor fills it, so it can be labelled as soon as CreateTexture returns. A FrameBuffer is different: its constructor binds nothing, so its name is not yet an object. CreateDepthStencilBuffer has to bind the frame buffer in order to attach the renderbuffer, so I label the frame buffer after that call. The call also returns the renderbuffer's name, which is what I need to label that object. The renderbuffer has no engine name, so I call it "GBuffer_DepthStencil".

The window target labels belong in CreateWindowTargets and not in Initialise. A WindowTargetPass releases its targets and creates them again on every resize, and a label disappears with the object it was given to. Set once in Initialise, the labels would be gone after the first resize. The white texture does not depend on the window size, so its label goes where it is created. The program is labelled right after Link; GL accepts a program label at any time after the program is created, so that position has no effect on the output bindings that must precede the link.

For the frame's work I use a small scope object that pushes the group in its constructor and pops it in its destructor. A matching pair of plain calls would work today, but a later early return between them would leave the group open and indent every following pass in the capture. The object stands after the requirement check, so a frame in which the pass returns early produces no empty group. It opens before the depth, mask, cull and blend setters, so those state changes fall inside the group too. It takes its title from GetName, which is the pass's own name.

Suppose KHR_debug is present and mNormalDepth has the GL name 7. At present GL receives no text for it, and a debugger can show it only as texture 7. Afterwards glObjectLabel is called with GL_TEXTURE, 7, -1 and "NormalDepthBuffer", where the length of -1 means that the text ends at its null character. If a resize makes the new texture number 12, that one gets the same text. If GLEW_KHR_debug is false, the same input makes no additional call in either case.

Null results need care, because CreateTexture and CreateFrameBuffer both give null when the manager is missing or the name is already taken. The texture helper therefore skips a null pointer, and the frame buffer labels sit inside the existing mFrameBuffer condition. The object helper also ignores the name 0, which in GL stands for the default object or for none.

One effect reaches beyond captures. With debug output enabled, pushing and popping a group each produces a debug message, so a callback would receive two more messages per drawn frame. I still have to check whether the game installs such a callback; if it does, the messages arrive at notification severity and are easy to filter.

A test with a context that has KHR_debug should read the labels back with glGetObjectLabel after Initialise and again after OnResize, and expect the same texts both times. It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after Draw, once with every requirement met and once with one missing. Finally, glGetError should report nothing after the targets are created, which pins down that the frame buffer is labelled only once it has been bound.

@@ -3,7 +3,9 @@
  * program and a one-texel white texture, then runs the base Initialise. CreateWindowTargets makes
  * the three colour textures and the frame buffer with its depth-stencil buffer. Draw checks all of
  * them and sets opaque, depth-writing states. It then attaches the three textures, clears them and
- * draws the non-dynamic models through GBufferFill.
+ * draws the non-dynamic models through GBufferFill. Where the driver has KHR_debug, the textures,
+ * the frame buffer, its depth-stencil buffer and the program carry names, and the pass's work in a
+ * frame forms one named group, for frame debuggers to show.
  */
 #include "Graphics/GBufferPassStatic.h"
 
@@ -28,6 +30,35 @@
                                      "uFlagV",    "uNormMap",        "uDiffuse",  "uGlow",             "uSpecular",
                                      "uTexMatrix", "uGlowBrightness", "uGlowTint", "uTint",            "uNormalMatrix"};
 
+// Gives a GL object the name that frame debuggers show for it; nothing without KHR_debug or for
+// the name 0. GL refuses a texture, frame buffer or renderbuffer that was generated but never
+// bound, so those are labelled only after their first bind.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+  if (GLEW_KHR_debug && name != 0) glObjectLabel(kind, name, -1, label);
+}
+
+// The same for a texture, which its constructor has bound already; nothing for null.
+void LabelTexture(const Texture* texture, const char* label) {
+  if (texture) LabelObject(GL_TEXTURE, texture->mName, label);
+}
+
+// Frame debuggers show the GL calls made during its lifetime as one group of the title; nothing
+// without KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* title) : mPushed(GLEW_KHR_debug != 0) {
+    if (mPushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~DebugGroup() {
+    if (mPushed) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool mPushed;
+};
+
 }  // namespace
 
 GBufferPassStatic::GBufferPassStatic()
@@ -43,7 +74,7 @@
   const mrl::Uint32 whiteTexel = 0xffffffffu;
   white.mPixelData = &whiteTexel;
   white.mKeep = true;
-  CreateTexture(sWhiteTextureName, white);
+  LabelTexture(CreateTexture(sWhiteTextureName, white), sWhiteTextureName);
   WindowTargetPass::Initialise();
 }
 
@@ -62,6 +93,7 @@
   for (GLuint output = 0; output < kGBufferTargets; ++output)
     glBindFragDataLocation(mProgram->mProgram, output, kOutputs[output]);
   mProgram->Link();
+  LabelObject(GL_PROGRAM, mProgram->mProgram, sProgramName);
   for (const char* uniform : kUniforms) mProgram->AddParam(uniform);
   RegisterBoneParam(*mProgram);
 }
@@ -77,7 +109,17 @@
   mFrameBuffer = CreateFrameBuffer("GBuffer_FBO", width, height, kGBufferTargets);
   // Without a frame buffer there is nothing to give the buffer to; Draw's requirement check then
   // stops the pass.
-  if (mFrameBuffer) mFrameBuffer->CreateDepthStencilBuffer();
+  if (mFrameBuffer) {
+    // Making the depth-stencil buffer is also the frame buffer's first bind, so both labels follow
+    // it.
+    const GLuint depthStencil = mFrameBuffer->CreateDepthStencilBuffer();
+    LabelObject(GL_FRAMEBUFFER, mFrameBuffer->mName, "GBuffer_FBO");
+    LabelObject(GL_RENDERBUFFER, depthStencil, "GBuffer_DepthStencil");
+  }
+  // Labels go with their objects, so every rebuild of the targets sets them again.
+  LabelTexture(mNormalDepth, "NormalDepthBuffer");
+  LabelTexture(mDiffuseSpec, "DiffuseSpecBuffer");
+  LabelTexture(mGlow, "GlowBuffer");
 }
 
 void GBufferPassStatic::Draw(const mrl::GameTime&) {
@@ -91,6 +133,9 @@
                           PassRequirements::Target(mGlow, "GlowBuffer"),
                           PassRequirements::Target(white, sWhiteTextureName)}))
     return;
+
+  // Open until Draw returns, so the state changes, the clear and the models are all inside it.
+  const DebugGroup group(GetName());
 
   // Opaque drawing with blending and alpha test off, so every fragment overwrites all three
   // targets.
